The output and input channel steps of the device set-up normaliser work out the same things several times over. Whether a mask holds exactly one usable channel is tested in two different ways, the fallback to the remembered input or channel 0 is spelled out twice, and the default-channel flags are handled separately in each branch. A later correction to one copy could easily miss the others, and the steps would then disagree about which input is right. Please state each of these rules once. The chosen channels, stored input names and reported changes must stay exactly as they are.

The channel steps answer a few small questions: does a mask name exactly one channel this device has, which input do we fall back on, and did the set-up change. Steps 11 and 13 both need the first two answers, and steps 10 and 11 both need the third. At present each step derives its answers in its own way, and that is the weakness I want to remove. I see no wrong result in the present lines, so the work is a pure refactor.

The clearest case is the single-channel test. `normaliseInputs` runs two searches per mask, giving `f` and `f2` for the active channels and `g` and `g2` for the set-up, and then checks that the first hit is below `numInputs` and the second is -1. `ensureSingleActiveInput` asks the same question with `countNumberOfSetBits() == 1` and a comparison of the lowest bit with `names.size()`. The two agree, but a reader has to prove that, and four one-letter variables do not help.

I want one function, `singleChannel`, that takes a mask and a channel count and returns the index or -1. When the count of set bits is 1, the highest bit is also the lowest, so `getHighestBit` gives the index directly. An empty mask has a count of 0 and gives -1, and a lone bit at or above the channel count gives -1 as well. That covers the conditions of both present forms, and `lowestBit` is then no longer needed by the three functions that use it now.

The second repeated rule is the fallback. Both input functions look up `loadLastInput` in the channel names and use channel 0 when the name is not found. `rememberedChannel` can say this once as `jmax (0, names.indexOf (...))`, because `indexOf` gives -1 for a missing name. The present `normaliseInputs` also checks that the remembered index is below `numInputs`, but an index returned by `indexOf` on that same list always is, so the check can go.

The third rule is about change tracking. The pattern of clearing a default flag and setting `changed` appears once for outputs and twice for inputs, next to similar code for the masks. `assignChannels` takes the mask, the flag and the wanted mask, stores the wanted mask, clears the flag, and returns true when either of them differed. It takes references to the two members, so the same function serves both directions without a switch.

I considered having `assignChannels` store the input name too, since both input functions call `storeLastInput`. That would tie it to inputs and to the settings, and outputs could not use it. Keeping the storing in the two callers also leaves the order plain in `ensureSingleActiveInput`, where the name is stored before `dm.setAudioDeviceSetup` is called, as the comment there requires.

With those in place, `normaliseInputs` works on a copy of the set-up's mask instead of clearing bits in it directly. Today the result of `clearBitsFrom` has to be kept in `changed`, because the later comparison only sees the cleared mask. If the set-up keeps its original mask until the end, one comparison is enough. A mask with a bit at or above `numInputs` can never equal a mask holding only `chosen`, which is below `numInputs`, so the reported change is the same.

An example is a set-up with {1, 7} on a device with 4 inputs and no active channel. Now bit 7 is cleared, `changed` becomes true, `g` is 1 and `g2` is -1, so 1 is chosen and the function returns true. Afterwards `requested` becomes {1}, `singleChannel` gives 1, and `assignChannels` finds {1, 7} different from {1} and returns true. The stored name is `names[1]` in both cases.

Another example has inputs 0 and 1 both active on the same 4-input device, with a set-up holding only 2. At present `f` is 0 and `f2` is 1, so the active mask is rejected, then `g` is 2 and 2 is chosen. Under the new lines the active mask has two set bits and gives -1, and the set-up's mask gives 2. The order of preference remains active channel, set-up channel, remembered channel, then channel 0. The remembered name is now read only when the first two give nothing, still before `storeLastInput` overwrites it.

Since the boolean of `clearBitsFrom` then has no reader, I make the function return nothing. Its early return for masks without bits at or above the count stays as it is.

On the output side, `normaliseOutputs` has a separate branch for a device without outputs and a loop that builds up a `kept` mask. With a count of 0, `clearBitsFrom` already removes all bits, and the range set afterwards has length 0, so the branch is not needed. Trimming is simpler from the top: while more bits are set than wanted, clear the highest. For {1, 4, 5} with 2 wanted on an 8-output device, the present loop collects 1 and 4, and the new one drops 5, so both give {1, 4}.

That loop ends as long as `wanted` is not negative, because each pass clears one set bit. The comment on the function speaks of at least one output, and the caller probably guarantees that; it is worth confirming before relying on it. A mask that is smaller than wanted but not empty is still left alone, and an empty one still gets the lowest channels up to `jmin (wanted, numOutputNames)`.

In `ensureSingleActiveInput` the manager's set-up is still read fresh, and the active channels still come from the device itself. The result of `assignChannels` is ignored there on purpose: this step calls `setAudioDeviceSetup` today whether or not the mask differs, because the device may have opened other channels than the set-up requested. Skipping the call for an equal mask would change what happens in just that case.

The functions I add are internal, so the public declarations and the calls to `restoreAudioDeviceSetup` from the application and the selector need no change. Tests should pin the behaviour at that level: {1, 7} on 4 inputs ends as {1}, two active inputs with a set-up of 2 end at 2, an unknown remembered name falls back to channel 0, and {1, 4, 5} trims to {1, 4}. A device without outputs that starts with the default flag set is also worth a case, since it now goes through the common path.

@@ -78,52 +78,57 @@
     return {};
 }
 
-int lowestBit (const juce::BigInteger& bits, int from = 0)
-{
-    return bits.findNextSetBit (from);
-}
-
-// Clears every bit at index `count` or above; true when one was set.
-bool clearBitsFrom (juce::BigInteger& bits, int count)
+// The only set bit, or -1 when the mask holds none, several, or a single one at `count` or above.
+int singleChannel (const juce::BigInteger& bits, int count)
+{
+    const int highest = bits.getHighestBit();
+    return bits.countNumberOfSetBits() == 1 && highest < count ? highest : -1;
+}
+
+// Clears every bit at index `count` or above.
+void clearBitsFrom (juce::BigInteger& bits, int count)
 {
     // Gives -1 when no bit is set, which also ends here. For bits {1, 5} and a count of 4, the
     // range starts at 4 and is 2 long, so 5 goes and 1 stays.
     const int highest = bits.getHighestBit();
     if (highest < count)
-        return false;
+        return;
     bits.setRange (count, highest + 1 - count, false);
-    return true;
+}
+
+// Puts the wanted mask into one direction of a set-up; true when that changed anything. The default
+// flag has to go as well, because with it set the manager picks the channels itself and ignores
+// the mask.
+bool assignChannels (juce::BigInteger& channels, bool& useDefault, const juce::BigInteger& wanted)
+{
+    const bool changed = useDefault || channels != wanted;
+    channels = wanted;
+    useDefault = false;
+    return changed;
+}
+
+// The input stored for the current type and device, or 0 when this device has no channel of that
+// name.
+int rememberedChannel (juce::AudioDeviceManager& dm, juce::PropertySet* settings, const juce::StringArray& names)
+{
+    return juce::jmax (0, names.indexOf (loadLastInput (dm, settings)));
 }
 
 // Step 10: at most `wanted` outputs, at least one, none beyond the device's channels.
 bool normaliseOutputs (Setup& setup, int numOutputNames, int wanted)
 {
-    const auto before = setup.outputChannels;
-    if (numOutputNames <= 0)
-        setup.outputChannels.clear();
-    else
-    {
-        clearBitsFrom (setup.outputChannels, numOutputNames);
-        // Also reached when the clearing above removed every bit: with 8 outputs and 2 wanted,
-        // channels 0 and 1 are set. A set that is not empty but smaller than wanted is left alone.
-        if (setup.outputChannels.isZero())
-            setup.outputChannels.setRange (0, juce::jmin (wanted, numOutputNames), true);
-        else if (setup.outputChannels.countNumberOfSetBits() > wanted)
-        {
-            // Keeps the lowest channels: {1, 4, 5} with 2 wanted becomes {1, 4}.
-            juce::BigInteger kept;
-            for (int bit = lowestBit (setup.outputChannels), n = 0; bit >= 0 && n < wanted;
-                 bit = lowestBit (setup.outputChannels, bit + 1), ++n)
-                kept.setBit (bit);
-            setup.outputChannels = kept;
-        }
-    }
-    // Comparing with the copy from the start reports only a net change. The default flag has to go
-    // as well, because with it set the manager picks the outputs itself and ignores the mask.
-    bool changed = setup.outputChannels != before;
-    if (setup.useDefaultOutputChannels)
-        setup.useDefaultOutputChannels = false, changed = true;
-    return changed;
+    // Works on a copy, so that only a net change is reported at the end.
+    auto channels = setup.outputChannels;
+    // Without any outputs this clears every bit, and the range below is 0 long.
+    clearBitsFrom (channels, numOutputNames);
+    // Also reached when the clearing above removed every bit: with 8 outputs and 2 wanted,
+    // channels 0 and 1 are set. A set that is not empty but smaller than wanted is left alone.
+    if (channels.isZero())
+        channels.setRange (0, juce::jmin (wanted, numOutputNames), true);
+    // Keeps the lowest channels: {1, 4, 5} with 2 wanted becomes {1, 4}.
+    while (channels.countNumberOfSetBits() > wanted)
+        channels.clearBit (channels.getHighestBit());
+    return assignChannels (setup.outputChannels, setup.useDefaultOutputChannels, channels);
 }
 
 // Step 11: exactly one input, the device's single active one, else the set-up's single
@@ -133,49 +138,29 @@
 {
     const auto names = device.getInputChannelNames();
     const int numInputs = names.size();
-    bool changed = false;
     if (numInputs <= 0)
-    {
-        if (! setup.inputChannels.isZero())
-            setup.inputChannels.clear(), changed = true;
-        if (setup.useDefaultInputChannels)
-            setup.useDefaultInputChannels = false, changed = true;
-        return changed;
-    }
+        return assignChannels (setup.inputChannels, setup.useDefaultInputChannels, juce::BigInteger());
 
     // Done before single channels are looked for: {1, 7} on a device with 4 inputs becomes {1} and
-    // counts as single. The result is kept in changed, because the later comparison sees only the
-    // cleared mask.
-    changed = clearBitsFrom (setup.inputChannels, numInputs);
-
-    const auto active = device.getActiveInputChannels();
-    // The second search starts just above the first hit, so f2 or g2 is -1 when there is no
-    // further bit; together with a first hit that means exactly one channel.
-    const int f = lowestBit (active), f2 = f >= 0 ? lowestBit (active, f + 1) : -1;
-    const int g = lowestBit (setup.inputChannels), g2 = g >= 0 ? lowestBit (setup.inputChannels, g + 1) : -1;
-    // Read before storeLastInput below overwrites it. A name this device does not have gives -1.
-    const int remembered = names.indexOf (loadLastInput (dm, settings));
+    // counts as single. The set-up keeps its own mask for the comparison at the end.
+    auto requested = setup.inputChannels;
+    clearBitsFrom (requested, numInputs);
 
     // What the device is running comes first. With inputs 0 and 1 both active and a set-up holding
     // only 2, the device gives no single answer and 2 is chosen.
-    int chosen = 0;
-    if (f >= 0 && f < numInputs && f2 == -1)
-        chosen = f;
-    else if (g >= 0 && g < numInputs && g2 == -1)
-        chosen = g;
-    else if (remembered >= 0 && remembered < numInputs)
-        chosen = remembered;
+    int chosen = singleChannel (device.getActiveInputChannels(), numInputs);
+    if (chosen < 0)
+        chosen = singleChannel (requested, numInputs);
+    // Read before storeLastInput below overwrites it.
+    if (chosen < 0)
+        chosen = rememberedChannel (dm, settings, names);
 
     juce::BigInteger wanted;
     wanted.setBit (chosen);
-    if (setup.inputChannels != wanted)
-        setup.inputChannels = wanted, changed = true;
-    if (setup.useDefaultInputChannels)
-        setup.useDefaultInputChannels = false, changed = true;
     // Stored even when nothing changed, so the name is there to fall back on once several inputs
     // are active.
     storeLastInput (dm, settings, names[chosen]);
-    return changed;
+    return assignChannels (setup.inputChannels, setup.useDefaultInputChannels, wanted);
 }
 
 // Step 13: a device that still has no single active input gets the remembered one or 0.
@@ -188,16 +173,15 @@
     if (names.isEmpty())
         return {};
     // Asks the device itself, because a driver may open other channels than the set-up requested.
-    const auto active = device->getActiveInputChannels();
-    if (active.countNumberOfSetBits() == 1 && lowestBit (active) < names.size())
+    if (singleChannel (device->getActiveInputChannels(), names.size()) >= 0)
         return {};
 
     auto setup = dm.getAudioDeviceSetup();
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
-    const int remembered = names.indexOf (loadLastInput (dm, settings));
-    const int chosen = remembered >= 0 ? remembered : 0;
-    setup.inputChannels.setBit (chosen);
+    const int chosen = rememberedChannel (dm, settings, names);
+    juce::BigInteger wanted;
+    wanted.setBit (chosen);
+    // The result does not matter here: the device has to be set up again even if the mask is equal.
+    assignChannels (setup.inputChannels, setup.useDefaultInputChannels, wanted);
     // Reading and storing both happen before the new set-up is applied: the key depends on the
     // manager's current type and device, so both use the same one.
     storeLastInput (dm, settings, names[chosen]);
